The print tests find a drawn text on a recorded page in two different ways: the yes-or-no check has its own search, and the right-alignment test repeats that search by hand, with zero standing for "not seen yet". Please have one way to find where a text was drawn and use it for both. What the tests check should stay as it is.

`textsOf` turns a `RecordingCanvas` into a vector of pairs, each a text and the x of its first character. It has two consumers, and each one walks that vector looking for a text by equality. `drew` returns true at the first match and ignores the x. The alignment test writes its own loop over `textsOf(first)` to fill `oneX` and `millionX`. So the list of pairs is only an intermediate step, and the question both places really ask is where a given text was drawn, if it was.

The loop in the test is also harder to read than it needs to be. It handles the two texts by different rules: `oneX` is overwritten at each match, so it ends with the last "1", while `millionX` is set only while it is still 0, so it keeps the first "1,000,000" with a nonzero x. Nothing there explains the difference, and 0 means both a coordinate and "not found".

I replace `textsOf` with `lastXOf`, which takes the canvas and a text and returns a `std::optional<int>`. `drew` becomes a question of whether that optional has a value, and the test asks for each x in one line. I choose the last match rather than the first because `oneX` already works that way: if a bare "1" were also printed near the top of the page, for instance as a page number, taking the first match could pick up that one instead of the figure in the column. For "1,000,000" the rule does change from first to last. That is harmless as long as each copy is the same text right-aligned in the same column, because then they all start at the same x. Building a map from text to x would work too, but it would still construct the whole collection for each single lookup.

Suppose the page draws "1" at x 400 and "1,000,000" twice at x 260. The present loop gives `oneX` 400 and `millionX` 260, and `lastXOf` gives the same two numbers. If "1" is not drawn at all, the loop leaves `oneX` at 0 and `ASSERT_GT(oneX, 0)` fails. With the new lines the optional is empty, `value_or(0)` gives 0, and the same assertion fails in the same way. That is why I keep the zero fallback at this one spot and leave both assertions alone.

A recorded text with no glyphs has no first character, so `lastXOf` skips it before calling `front()`. The old helper listed it as an empty string at x 0, which matters only to someone searching for an empty text. `std::optional` needs no new include, since `calc/social_year.h` already brings it in through `print/santei_rows.h`. No new test is needed: the existing `drew` expectations, both positive and negative, exercise the lookup, and the alignment assertions check that the positions it returns are above zero and in the right order.

@@ -34,22 +34,20 @@
     return line;
 }
 
-// Every text drawn, each as its characters and the x of its first one (device units).
-std::vector<std::pair<std::string, int>> textsOf(const RecordingCanvas& canvas) {
-    std::vector<std::pair<std::string, int>> out;
+// The x of a text's first character (device units) where the text was drawn last; nothing when
+// it was not drawn.
+std::optional<int> lastXOf(const RecordingCanvas& canvas, const std::string& text) {
+    std::optional<int> x;
     for (const auto& glyphs : canvas.texts()) {
-        std::string text;
-        for (const Glyph& g : glyphs) text += g.character;
-        out.emplace_back(text, glyphs.empty() ? 0 : glyphs.front().at.x);
+        std::string drawn;
+        for (const Glyph& g : glyphs) drawn += g.character;
+        if (!glyphs.empty() && drawn == text) x = glyphs.front().at.x;
     }
-    return out;
+    return x;
 }
 
 bool drew(const RecordingCanvas& canvas, const std::string& text) {
-    for (const auto& [t, x] : textsOf(canvas)) {
-        if (t == text) return true;
-    }
-    return false;
+    return lastXOf(canvas, text).has_value();
 }
 
 TEST(SanteiRowsTest, ADecidedLineAnExcludedOneAndOneKeepingItsGrades) {
@@ -136,11 +134,8 @@
     EXPECT_FALSE(drew(first, "行29"));
     EXPECT_FALSE(drew(first, "注記"));
     // "1" and "1,000,000" end at the same place: the column's right edge less its padding.
-    int oneX = 0, millionX = 0;
-    for (const auto& [text, x] : textsOf(first)) {
-        if (text == "1") oneX = x;
-        if (text == "1,000,000" && millionX == 0) millionX = x;
-    }
+    const int oneX = lastXOf(first, "1").value_or(0);
+    const int millionX = lastXOf(first, "1,000,000").value_or(0);
     ASSERT_GT(oneX, 0);
     ASSERT_GT(millionX, 0);
     EXPECT_GT(oneX, millionX);
